When a script run inside a guest is ended by a signal, the guest agent reports that it has exited and gives a signal number but no exit code. The Error then says only "got empty exit code for executed script", so an operator cannot tell a killed or crashed script from a malformed reply. That Error should go on to say what ended the script: the signal, with its usual name where there is one, or the exception code from a Windows guest. Requests to the agent, results and the other messages stay as they are, and the reading of a status reply should stand apart from the waiting loop.

The weak spot is the end of the polling loop. Once `exited` is "true", an empty `exit_code` leads straight to the Error "got empty exit code for executed script". The field loop above it looks at two members only, "exitcode" and "exited", and drops anything else the agent sends.

One of the dropped members matters. The QEMU guest agent's "guest-exec-status" reply has an optional "signal" member for a process that terminated abnormally, and in that case it carries no "exitcode". So the empty exit code is the normal form of a reply about a killed program, yet the present message reads as if the agent had sent something broken.

Take the reply {"return":{"exited":true,"signal":9}}. Under the present lines `exited` becomes "true", `exit_code` stays empty, and the Error ends with "got empty exit code for executed script". The number 9, which tells the operator that something killed the script, is lost. Under the new lines the Error ends with "got empty exit code for executed script, it was ended by signal 9 (SIGKILL)".

I keep the old sentence as the beginning of the new one on purpose. Someone may search logs for it, and it remains true, because there is indeed no exit code. A reply that gives neither an exit code nor a signal, such as {"return":{"exited":true}}, keeps the old text with nothing after it, since there is nothing more to say.

The agent documents the same member for Windows guests, where it holds the code of an unhandled exception. Such codes start at 0xC0000000 and the agent probably passes them through a signed 32-bit integer, so an access violation arrives as -1073741819. Printed as a signal number, that would be useless. I therefore print a value in the negative 32-bit range, or between 0xC0000000 and 0xFFFFFFFF, as eight hexadecimal digits, and -1073741819 becomes "exception 0xC0000005". Both forms of the same code give the same text.

For the names I use a small table of numbers instead of the constants or `strsignal` of the machine this program runs on. The number belongs to the guest, whose architecture may differ from the local one. The table holds the twelve signals whose numbers are the same on the usual Linux architectures, from SIGHUP at 1 to SIGTERM at 15. Number 7 is left out because it does not mean the same signal everywhere. A number outside the table still appears, for example as "signal 40", just without a name.

The signal must not change any result. An exit code, when present, still decides: "0" returns 0 and any other text gives "internal VM script returned: " followed by that text, even if a signal stands next to it. The signal is consulted only where the exit code is empty, and that path already returned 1. The callers in the backup code test at most whether `run_script_inside_vm` returns zero, so they notice nothing but the fuller Error.

Adding a second `else if` and a third local string to the loop would work, but the loop already mixes running virsh, parsing, checking the reply's shape and counting polls. I prefer to move the reading of a reply into its own function, `read_exec_status`, which fills a small `exec_status` record. The loop then asks that record two questions: has the script exited, and how did it end. The two shape failures keep their texts, because the function hands the text back and the loop passes it to `fail`.

The types in the record deserve some care. Today `exited` is compared as serialized text, so only the JSON value true counts, and the string "true" does not, because it serializes with its quotes. Reading it through `if_bool` has exactly that effect. The exit code stays serialized text, so a null or a string there still reads in the Error as it does now. The signal is taken only when it is an integer; any other type leaves it at 0, which means that none was given.

The present comment says that `get_object` throws when the reply is not an object. In Boost.JSON it is `as_object` that makes this check, while `get_object` assumes the type. `parse_result_string` returns 0 only for an object, so the difference does not show here. Since the reading now stands in a function of its own, I use `as_object` there, which makes the statement true without relying on the caller. A reply with no "return" member still leaves the record empty, and the script counts as not yet exited, so the status is asked for again.

The two requests have the same frame: an object with "execute" and "arguments", serialized and then shell-quoted. With the reply side in its own function, it is natural to put this frame into one too, `agent_request`, so that the function body states only the agent command and its arguments. The member order remains "execute" then "arguments", and "path" then "arg", so the serialized requests should be the same character for character.

I considered asking the agent to capture the script's output as well, which would tell even more about a failure. It needs an extra member in the "guest-exec" request and puts the output through the agent's buffers in the guest. That changes what is sent to every guest, while the signal is already in a reply that we receive and throw away. I leave the requests alone.

Tests should pin the killed case with signal 9 and its full text, a number without a name such as 40, and the Windows code in both forms, -1073741819 and 3221225477, each giving 0xC0000005. A reply with only "exited" true must keep the plain text. One with exit code 0 and a signal must still return 0, and one with "signal" as a string must fall back to the plain text.

It is also worth keeping a check that a signal in a reply whose "exited" is false does not end the wait, because the loop looks at `exited` first. The existing checks on the request strings, the time-out and the shape errors should hold unchanged, and they are the best guard that moving the code has not altered it.

@@ -10,6 +10,11 @@
 #include <boost/json/value.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/curl_api.h"
@@ -22,6 +27,12 @@
 #include "zurozo/openstack.h"
 
 namespace {
+
+// One request to the guest agent as a single shell word, to follow the virsh command line.
+std::string agent_request(const std::string& command, boost::json::object arguments) {
+  return krevanto::shell_quote(boost::json::serialize(
+      boost::json::object{{"execute", command}, {"arguments", std::move(arguments)}}));
+}
 
 // The process id in the agent's reply to "guest-exec" ({"return":{"pid":1234}}): the text after
 // the first "pid": up to the next one, without braces, line feeds and blanks. Only a plain
@@ -50,6 +61,73 @@
   return true;
 }
 
+// What a reply to "guest-exec-status" says about the program.
+struct exec_status {
+  // Set only by the JSON value true.
+  bool exited = false;
+  // The serialized JSON value, so that a number reads as its digits; empty when none is given.
+  std::string exit_code;
+  // What ended a program that left no exit code: the number of the signal in a Linux guest, the
+  // code of the unhandled exception in a Windows guest. 0 when none is given.
+  std::int64_t signal = 0;
+};
+
+// Reads the status reply into the fresh `status`. False, with the text of the Error in `reason`,
+// when its "return" is not an object with members. A reply with no "return" leaves `status` as
+// it is, so the program counts as still running.
+bool read_exec_status(const boost::json::value& reply, exec_status& status, std::string& reason) {
+  // as_object throws when the reply is not an object; the caller's handlers turn that into a
+  // failure.
+  for (const auto& member : reply.as_object()) {
+    if (member.key() != "return") continue;
+    const boost::json::object* info = member.value().if_object();
+    if (info == nullptr) {
+      reason = "json value is not an object";
+      return false;
+    }
+    if (info->empty()) {
+      reason = "json object is empty. Expected virsh command exec info";
+      return false;
+    }
+    for (const auto& field : *info) {
+      if (field.key() == "exitcode") {
+        status.exit_code = boost::json::serialize(field.value());
+      } else if (field.key() == "exited") {
+        const bool* exited = field.value().if_bool();
+        status.exited = exited != nullptr && *exited;
+      } else if (field.key() == "signal") {
+        // Anything but an integer counts as no signal.
+        const std::int64_t* number = field.value().if_int64();
+        if (number != nullptr) status.signal = *number;
+      }
+    }
+  }
+  return true;
+}
+
+// What ended a program, from the agent's "signal" value: "signal 9 (SIGKILL)", "signal 40" or
+// "exception 0xC0000005".
+std::string ending_text(std::int64_t number) {
+  // Windows exception codes are 32 bits wide with the top two set; as a signed number such a
+  // code is negative. Example: -1073741819 and 3221225477 are both 0xC0000005.
+  const bool negative_code = number < 0 && number >= std::numeric_limits<std::int32_t>::min();
+  const bool positive_code = number >= 0xC0000000 && number <= 0xFFFFFFFF;
+  if (negative_code || positive_code) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(number));
+    return std::string("exception ") + code;
+  }
+  // The number is the guest's, so this machine's own constants are not used: only signals with
+  // the same number on the usual Linux architectures are named.
+  static const std::map<std::int64_t, std::string> names{
+      {1, "SIGHUP"},  {2, "SIGINT"},   {3, "SIGQUIT"},  {4, "SIGILL"},
+      {5, "SIGTRAP"}, {6, "SIGABRT"},  {8, "SIGFPE"},   {9, "SIGKILL"},
+      {11, "SIGSEGV"}, {13, "SIGPIPE"}, {14, "SIGALRM"}, {15, "SIGTERM"}};
+  const std::string text = "signal " + std::to_string(number);
+  const auto name = names.find(number);
+  return name == names.end() ? text : text + " (" + name->second + ")";
+}
+
 }  // namespace
 
 int KrModuleZurozo::run_script_inside_vm(std::string const& host, std::string const& instance,
@@ -107,11 +185,10 @@
                               krevanto::shell_quote("qemu+ssh://root@" + uri_host + "/system") +
                               " qemu-agent-command " + krevanto::shell_quote(instance) + " ";
 
-    const boost::json::object start{
-        {"execute", "guest-exec"},
-        {"arguments", boost::json::object{{"path", path}, {"arg", std::move(arg)}}}};
     int status = kr_utils_common::execute_command(
-        agent + krevanto::shell_quote(boost::json::serialize(start)), output);
+        agent + agent_request("guest-exec",
+                              boost::json::object{{"path", path}, {"arg", std::move(arg)}}),
+        output);
     if (status != 0)
       return fail("can't execute script inside VM. " + virsh_path + " returned: " +
                   std::to_string(status) + " with error: " + krevanto::as_quoted_single(output));
@@ -129,9 +206,7 @@
                                   << std::endl;
 
     const std::string poll =
-        agent +
-        krevanto::shell_quote(boost::json::serialize(boost::json::object{
-            {"execute", "guest-exec-status"}, {"arguments", boost::json::object{{"pid", pid}}}}));
+        agent + agent_request("guest-exec-status", boost::json::object{{"pid", pid}});
     // A short pause before the first status poll.
     krevanto::sleep_milliseconds(10);
     // Example: with `timeout` 3, three polls that show no exit each sleep a second, and the third
@@ -153,27 +228,11 @@
         if (error) return fail("json: " + error.message());
         return 1;
       }
-      std::string exit_code;
-      std::string exited;
-      // get_object throws when the reply is not an object; the handlers below turn that into a
-      // failure.
-      for (const auto& member : reply.get_object()) {
-        if (member.key() != "return") continue;
-        if (!member.value().is_object()) return fail("json value is not an object");
-        const boost::json::object& info = member.value().get_object();
-        if (info.empty()) return fail("json object is empty. Expected virsh command exec info");
-        for (const auto& field : info) {
-          // Values are kept as serialized JSON text, so `exited` matches only a boolean true and
-          // the exit code reads as its number. A reply with no "return" leaves both empty, and the
-          // status is polled again.
-          if (field.key() == "exitcode")
-            exit_code = boost::json::serialize(field.value());
-          else if (field.key() == "exited")
-            exited = boost::json::serialize(field.value());
-        }
-      }
-
-      if (exited != "true") {
+      exec_status script;
+      std::string reason;
+      if (!read_exec_status(reply, script, reason)) return fail(reason);
+
+      if (!script.exited) {
         if (polls_left > 0) {
           krevanto::sleep_seconds(1);
           --polls_left;
@@ -181,10 +240,15 @@
         if (polls_left == 0) return fail("internal VM script execution timed out");
         continue;
       }
-      // An exit reported without an exit code is a failure.
-      if (exit_code.empty()) return fail("got empty exit code for executed script");
-      if (exit_code == "0") return 0;
-      return fail("internal VM script returned: " + exit_code);
+      // An exit reported without an exit code is a failure. The agent reports it so for a program
+      // that a signal or an unhandled exception ended, and then says which.
+      if (script.exit_code.empty()) {
+        const std::string no_code = "got empty exit code for executed script";
+        if (script.signal == 0) return fail(no_code);
+        return fail(no_code + ", it was ended by " + ending_text(script.signal));
+      }
+      if (script.exit_code == "0") return 0;
+      return fail("internal VM script returned: " + script.exit_code);
     }
   } catch (const boost::system::system_error& e) {
     return fail(std::string("json: ") + e.what());
